In the report preview, paging and printing have window-wide shortcuts, but zoom has none, so a reader has to leave the page and go to the zoom list. Strg+Plus and Strg+Minus should move to the next larger or smaller percentage in that list, also when starting from a fitted zoom. With no further percentage in that direction, the zoom stays as it is. The zoom list's tooltip should mention the keys.

The constructor connects a `QShortcut` for each entry of `tasten` to the `click` of a button. That suits paging and printing, because each of those keys has a button, but zoom has only the combo box `cbZoom`. Its tooltip says just "Zoom", and no shortcut reaches it. Pressing Strg+Plus at the initial 80 % therefore does nothing in this window.

Zoom cannot simply join `tasten`, since there is no button to click. Adding two buttons would widen the toolbar for something the list already offers. Instead I let the keys select another entry in `cbZoom`. The list then keeps showing the zoom in force, and the change should take the same route as a choice by mouse, through the combo box's index signal. Calling `setZoom` on the view directly would leave the list showing an old percentage, and the next resize would probably apply that one again.

Moving the current index up or down by one would be shorter, but it goes wrong with the two fitted entries, "Seitenbreite" and "Ganze Seite". They stand in the list without a percentage as data, and their position says nothing about their size. So I start from `seitenAnsicht->zoom()`, which the header provides, and compare it with the entries that carry data. Going up, the first percentage above the zoom wins; going down, the last one below it wins. This relies on the percentages ascending, which a comment should state. If the list holds 80, 100 and 125, Strg+Plus at 80 selects 100. From a fitted zoom of 110, Strg+Plus selects 125 and Strg+Minus selects 100.

The comparisons are strict, so a fixed percentage never finds itself and each key press moves on. At the ends no entry qualifies and the target stays at -1. That value must not reach `setCurrentIndex`, because it would clear the selection and leave `cbZoom` without a percentage. The lambda therefore changes the index only for a target of 0 or more. A fitted zoom above the largest percentage stays put on Strg+Plus, while Strg+Minus brings it to that largest percentage. For the keys I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so that Qt supplies the platform's usual bindings. The tooltip names Strg+Plus and Strg+Minus, because otherwise nobody would find them.

A test should activate both shortcuts at 80 % and check the text of `cbZoom` as well as `seitenAnsicht->zoom()`, as the two have to agree. It should also select "Seitenbreite", note the fitted zoom, and check that each key leads to the neighbouring percentage on the right side of it. Finally, it should press Strg+Plus at the largest percentage and Strg+Minus at the smallest, and expect both the selection and the zoom to stay unchanged.

@@ -185,7 +185,7 @@
     // Selected before the signal is connected, because zoomAnwenden needs the scroll area created
     // further down; the constructor calls it directly once that exists.
     cbZoom->setCurrentIndex(cbZoom->findData(80));
-    cbZoom->setToolTip(QStringLiteral("Zoom"));
+    cbZoom->setToolTip(QStringLiteral("Zoom (Strg+Plus, Strg+Minus)"));
 
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -240,6 +240,33 @@
     for (const auto& [taste, ziel] : tasten)
         connect(new QShortcut(taste, this), &QShortcut::activated, ziel, &QPushButton::click);
 
+    // Selects the next larger or smaller percentage in the list, seen from the zoom in force, so a
+    // step also leads on from a fitted zoom: from 110 up to 125 or down to 100. The percentages
+    // ascend in the list; the two fitted entries carry no data and are passed over.
+    auto zoomStufe = [this](bool groesser) {
+        const double zoom = seitenAnsicht->zoom();
+        int ziel = -1;
+        for (int i = 0; i < cbZoom->count(); ++i) {
+            const QVariant stufe = cbZoom->itemData(i);
+            if (!stufe.isValid())
+                continue;
+            const double prozent = stufe.toDouble();
+            if (groesser && prozent > zoom) {
+                ziel = i;
+                break;
+            }
+            if (!groesser && prozent < zoom)
+                ziel = i;
+        }
+        // No further percentage that way: index -1 would clear the selection.
+        if (ziel >= 0)
+            cbZoom->setCurrentIndex(ziel);
+    };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [zoomStufe] { zoomStufe(true); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [zoomStufe] { zoomStufe(false); });
+
     m_timer = new QTimer(this);
     m_timer->setInterval(0);
     connect(m_timer, &QTimer::timeout, this, &TFVorschau::scheibe);
